CREATE FUNCTION and GRANT can leave a half-made definition behind. A function that the connection fails to register still stays in the catalog, and a GRANT over several columns that fails partway keeps the columns already stored. None of the statements that create routines, triggers, views or grants waits for its turn among the dictionary's writers either. Each of them should be one change, made in turn and stored completely or not at all, inside an explicit transaction too. Like CREATE TRIGGER today, CREATE PROCEDURE, CREATE FUNCTION and GRANT may then be refused while a data change is still running. Existing error codes and messages should stay.

The four kinds of definition reach the catalog in different ways today. createTrigger and createView each open a store::Savepoint, do their writes and release it. storeRoutine calls store::insertRoutine directly, and grant calls store::insertGrant in a loop, both without a savepoint. So whether a failure leaves something behind depends on which statement the script runs.

The function case is the worst. createFunction first calls storeRoutine, which inserts the record and settles, and only then calls functions_->registerStoredFunction. Outside an explicit transaction the insert is final by the time registration starts. If registration throws, the script sees an error, yet the catalog holds the function.

That leftover record does harm later. When a session opens on a dictionary, it loads the stored functions by name with loadRoutine, probably to register each of them. A function that cannot be registered would then fail again on every later connection, and not only for the script that tried to create it. Creating it again under the same name does not help either, because the insert then reports that the routine already exists.

A concrete input is a function whose name is 300 characters long. SQLite refuses to register a function name longer than 255 bytes, and registerStoredFunction probably turns that refusal into an Error. Under the present code the record with the 300-character name is stored, settled and kept. With the registration inside the same savepoint as the insert, the exception unwinds through the savepoint, so the catalog holds no such record afterwards.

The grant case is simpler. For a GRANT of SELECT on the columns A, B and C, the columns vector has three entries and the loop calls insertGrant three times. Outside a transaction each insert commits by itself. If the third one throws, for instance because the disk is full, A and B remain granted although the statement failed. With one savepoint around the loop, none of the three is stored.

The second gap concerns other writers. The Dictionary interface states that every write outside an explicit transaction goes through writeInTurn, so that no writer takes SQLite's lock out of turn. None of these methods calls it, and a Savepoint only receives an sqlite3 pointer and a name, so it cannot take the turn itself. If a caller further up already holds a transaction, writeInTurn simply runs its argument inside it, so taking the turn here costs nothing in that case.

I need both mechanisms, because each covers only part of the problem. writeInTurn rolls back its own transaction when the write throws, but inside a transaction the script has begun it has nothing of its own to roll back. The savepoint covers that case: it undoes only the failed definition and leaves the earlier work of the transaction alone. A small helper in the anonymous namespace, defineAsOne, therefore opens a savepoint inside writeInTurn, runs the given change and releases the savepoint. It takes the dictionary as a parameter because a new Session member would mean touching the class declaration.

I considered leaving storeRoutine alone and deleting the record again when registration fails. That needs a delete the catalog interface for routines does not offer, and other connections could see the record in the meantime. Registering first and inserting afterwards is no better: a duplicate name would then replace the working function on this connection before KeyViolation is noticed. Keeping the insert first preserves the present order of checks, so a taken name is still refused before anything is registered.

Registration therefore moves into storeRoutine, directly after the insert, and applies only when kind is kFunctionKind. I compare the text of kind and not the pointer, because kind is a plain const char pointer and equal addresses are not something to rely on. createFunction keeps the call to allowStoredFunction after storeRoutine, so the function is only offered to the user's SQL once its definition has been stored.

One corner remains: the commit itself can fail after registration has succeeded. The function is then registered on this connection without a catalog record, but allowStoredFunction is never reached. Rolling back an explicit transaction after CREATE FUNCTION already leaves the same kind of registration behind today. It ends with the connection and never reaches the dictionary, so I accept it in exchange for a catalog that holds no unusable function.

For createTrigger I also move the table lookup and checkNativeTrigger into the change. At present tableDef runs before the savepoint opens, so outside a transaction another connection could delete or change the table between the check and the insert. Inside the turn, the columns that are checked belong to the same state that the trigger is bound to. An unknown table still gives TableNotFound from tableDef. The erase from triggers_ stays after the change, so the cached entry is dropped only when the new definition stands.

In createView the column count check stays where it is, because it writes nothing and a wrong list should be refused without taking the writers' turn. Only the CREATE VIEW statement and insertView move into the helper, replacing the savepoint that is written out there now. The generated SQL text does not change, and neither does the record that insertView receives.

There is one cost to accept. SQLite does not open a savepoint while a statement that writes is still in progress on the same connection. A trigger body that runs CREATE PROCEDURE, CREATE FUNCTION or GRANT while its firing INSERT is active will be refused, just as CREATE TRIGGER and CREATE VIEW already are there. Definitions probably belong to setup scripts and not to trigger bodies, and treating all of them alike is easier to explain than an exception for some.

Tests should pin down the failures as well as the successes. A function that cannot be registered must leave findFunction returning nullopt, both outside a transaction and inside one whose earlier changes then commit. A multi-column GRANT made to fail on a later column should leave no grant on the object. A second CREATE PROCEDURE or CREATE TRIGGER with a taken name must still give ObjectExists with the same message. Finally, a definition made inside an explicit transaction must disappear when that transaction rolls back.

@@ -1,5 +1,7 @@
 // The dictionary objects a script defines (routines, triggers, views, grants), stored in the
-// catalog and read back from it through the store's catalog interface.
+// catalog and read back from it through the store's catalog interface. Each definition is one
+// change to the dictionary: stored completely or not at all (defineAsOne).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// Runs `change`, the writes that make up one definition, as a single change to the dictionary:
+// in turn with its other writers, and undone as a whole when it throws. The savepoint does the
+// undoing inside an explicit transaction, whose earlier changes stand; `what` names it.
+void defineAsOne(store::Dictionary& d, const char* what, const std::function<void()>& change) {
+  d.writeInTurn([&] {
+    store::Savepoint sp(d.db(), std::string(store::kReservedPrefix) + what);
+    change();
+    sp.release();
+  });
+}
+
 std::string serializeParams(const std::vector<script::RoutineParam>& params) {
   std::string out;
   for (const auto& p : params) out += p.name + "\t" + p.type + "\n";
@@ -48,14 +61,19 @@
   store::Dictionary& d = requireDictionary("CREATE PROCEDURE/FUNCTION");
   if (!d.isAdministrator())
     throw Error(code::AccessDenied, "only the administrator may create routines");
-  try {
-    store::insertRoutine(
-        db_, {def.name, std::string(kind), serializeParams(def.params), def.returnType, def.body});
-  } catch (const Error& e) {
-    if (e.code() == code::KeyViolation)
-      throw Error(code::ObjectExists, "routine " + def.name + " already exists", def.name);
-    throw;
-  }
+  defineAsOne(d, "routine", [&] {
+    try {
+      store::insertRoutine(db_, {def.name, std::string(kind), serializeParams(def.params),
+                                 def.returnType, def.body});
+    } catch (const Error& e) {
+      if (e.code() == code::KeyViolation)
+        throw Error(code::ObjectExists, "routine " + def.name + " already exists", def.name);
+      throw;
+    }
+    // Registered before the record is final: a function that SQLite refuses must not stay in
+    // the catalog. After the insert, so that a taken name never replaces a working function.
+    if (std::string(kind) == store::kFunctionKind) functions_->registerStoredFunction(def);
+  });
   settle();
 }
 
@@ -72,8 +90,7 @@
 }
 
 void Session::createFunction(const script::RoutineDef& def) {
-  storeRoutine(def, store::kFunctionKind);
-  functions_->registerStoredFunction(def);
+  storeRoutine(def, store::kFunctionKind);  // registers it on the connection too
   if (rights_) rights_->allowStoredFunction(def.name);
 }
 
@@ -81,29 +98,30 @@
   store::Dictionary& d = requireDictionary("CREATE TRIGGER");
   if (!d.isAdministrator())
     throw Error(code::AccessDenied, "only the administrator may create triggers");
-  TableDef table = d.tableDef(def.table);  // TableNotFound for an unknown table
-  std::vector<std::string> columns;
-  for (const FieldDef& f : table.fields) columns.push_back(f.name);
-  script::checkNativeTrigger(def, columns);
-  store::Savepoint sp(db_, std::string(store::kReservedPrefix) + "trigger");
-  store::TriggerRecord record;
-  record.name = def.name;
-  record.table = table.name;
-  record.timing = static_cast<int>(def.timing);
-  record.event = static_cast<int>(def.event);
-  record.body = def.body;
-  record.noMemos = def.noMemos;
-  record.noTransaction = def.noTransaction;
-  record.priority = def.priority;
-  try {
-    store::insertTrigger(db_, record);
-  } catch (const Error& e) {
-    if (e.code() == code::KeyViolation)
-      throw Error(code::ObjectExists, "trigger " + def.name + " already exists", def.name);
-    throw;
-  }
-  integrity::bindStoredTriggers(d, table.name);  // fires in PRIORITY order
-  sp.release();
+  // The table is read inside the change: what is checked is what the trigger is bound to.
+  defineAsOne(d, "trigger", [&] {
+    TableDef table = d.tableDef(def.table);  // TableNotFound for an unknown table
+    std::vector<std::string> columns;
+    for (const FieldDef& f : table.fields) columns.push_back(f.name);
+    script::checkNativeTrigger(def, columns);
+    store::TriggerRecord record;
+    record.name = def.name;
+    record.table = table.name;
+    record.timing = static_cast<int>(def.timing);
+    record.event = static_cast<int>(def.event);
+    record.body = def.body;
+    record.noMemos = def.noMemos;
+    record.noTransaction = def.noTransaction;
+    record.priority = def.priority;
+    try {
+      store::insertTrigger(db_, record);
+    } catch (const Error& e) {
+      if (e.code() == code::KeyViolation)
+        throw Error(code::ObjectExists, "trigger " + def.name + " already exists", def.name);
+      throw;
+    }
+    integrity::bindStoredTriggers(d, table.name);  // fires in PRIORITY order
+  });
   triggers_.erase(toLowerAscii(def.name));
 }
 
@@ -155,10 +173,10 @@
   // function would otherwise quote them). The cost: an outer condition on the view's columns
   // cannot use the indexes of the tables below.
   const std::string barrier = "SELECT * FROM (\n" + def.sqliteSelect + "\n) LIMIT -1";
-  store::Savepoint sp(db_, std::string(store::kReservedPrefix) + "view");
-  store::exec(db_, "CREATE VIEW " + quoteName(def.name) + columns + " AS " + barrier);
-  store::insertView(db_, {def.name, def.sqliteSelect, def.sourceText});
-  sp.release();
+  defineAsOne(d, "view", [&] {
+    store::exec(db_, "CREATE VIEW " + quoteName(def.name) + columns + " AS " + barrier);
+    store::insertView(db_, {def.name, def.sqliteSelect, def.sourceText});
+  });
   settle();
 }
 
@@ -167,8 +185,11 @@
   if (!d.isAdministrator()) throw Error(code::AccessDenied, "only the administrator may grant");
   std::vector<std::string> columns = def.columns.empty() ? std::vector<std::string>{""}
                                                          : def.columns;
-  for (const std::string& c : columns)
-    store::insertGrant(db_, {def.grantee, def.object, c, toUpperAscii(def.privilege)});
+  // One record for each column: a GRANT that fails partway keeps none of them.
+  defineAsOne(d, "grant", [&] {
+    for (const std::string& c : columns)
+      store::insertGrant(db_, {def.grantee, def.object, c, toUpperAscii(def.privilege)});
+  });
   settle();
 }
 
